The coal generator tests leave gaps in the fuel cycle. The burn test cannot tell which units remain after one is lit, the full store is only tried from the east, and only logs stand for refused cargo. Nothing checks that a full generator takes coal again once it lights a unit, that late coal burns its whole ten seconds, or that short steps burn as much as one long step. Please cover these cases, including the order of the remaining coal, so that a mistake in fuel accounting fails a test. The game's behaviour must stay as it is.

The burn test names one record, `generatorFuelItems[0]`, and leaves the others anonymous. After the 2 s update it checks that `generatorCoal` is 2 and that the front record is anonymous. This proves that the named unit no longer stands at the front, but says nothing about how many records remain or which ones they are. A generator that lowers the count by one and pops two records would still pass, because the single record left is anonymous as well.

The count and the records are two separate fields of a `Tile`, so a test has to look at both. I want each stored unit to be identifiable, and I want the whole remaining queue compared instead of its front alone. Naming the units where `generatorWith` builds the tile gives that to every case that uses the helper, and the burn test then needs no special setup of its own.

I assign the names after `feed` has run, directly in the queue, in the same way as the burn test already does for its first unit. The alternative is to pass named records through `acceptItem`, but then the setup would also rest on how intake stores a record. That is a separate question, and the burn order should not depend on it. The anonymous units that `feed` supplies later have serial 0, so they remain distinguishable from the named ones, which count from 1.

A small function that returns the stored serials, oldest first, keeps the comparisons readable. I considered one helper that checks count, queue and burn time together, but its failures would all be reported from inside the helper. With separate `EXPECT` lines in each test, a failure points at the step that went wrong.

The first example is the present burn case: three units, 0.5 s of burn time and an update of 2 s. The expected burn time is 0.5 - 2 + 10 = 8.5 s with two units stored. Today the record check only asks whether the front is anonymous. With the units named 1, 2 and 3, the queue must be exactly 2, 3. Removing the newest unit would give 1, 2, and removing two records would give 3 alone, so both mistakes fail.

Intake has a similar weakness. The test tries all four directions while there is room, but asks only about `EAST` once the tenth unit is in, so a limit that is missing on one side would go unnoticed. The refusal of other cargo rests on `LOG` alone, although the comment says that no other cargo is accepted. I walk all `CARGO_TYPE_COUNT` kinds while there is still room and expect acceptance exactly for `COAL`. The `LOG` check survives as one of those values, and the message prints the cargo number because a bare true against false would not identify it. I also check that `generatorCoal` is 10 beside the existing size check.

The second example is a full store. Ten units with 1 s of burn time, updated by 2 s, give 1 - 2 + 10 = 9 s and nine stored units, so coal must be accepted again. No present case goes from full back to accepting. After one more unit the store is full again and the queue reads 2 to 10 followed by 0, which shows that new coal waits behind the old. This matters in play, since a generator that never reopened its intake would run dry beside a loaded belt.

The case called `two` already establishes that time without fuel is not owed, but it stops while the generator is empty. A debt kept elsewhere, or applied at the next lighting, would only show when coal arrives. Feeding one unit and updating by 1 s must therefore leave no stored coal and 9 s of burn time. The earlier checks on `two` stay in front of this step.

The world advances in steps, and the generator's header says that the power update hands it burn time as full-load seconds, so many short updates are the normal use. Three updates of 4 s from three units must give 6 s, then 2 s, then 8 s. The middle step is the interesting one, because it must not light a unit while the current one still burns. A single update of 12 s lights two units and must end with the same whole tile, which the existing equality operator on `Tile` can compare.

I choose the numbers so that burn time never reaches exactly zero while coal is still stored. Whether the next unit is lit at that moment or in the following update is a detail that the present checks do not settle, and I do not want to fix it by accident. The values in the step comparison are small whole numbers, which a `float` represents exactly, so comparing complete tiles is safe there.

Since only tests change, the generator itself and its callers are unaffected. The idle case compares against a second `generatorWith(2, 0.0f)`, and both tiles get the same names, so it still holds and now also notices a reordered queue. The opening comment should mention the burn order and the reopened intake, and the comment on `generatorWith` must say how the units are named. The new names need `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -1,9 +1,13 @@
 /*
  * Checks the coal generator and the power controls: coal intake up to ten units, and burning one
- * unit after another at 10 s each. It also checks that generator, pole and supply build only on
- * free tiles and never turn, and that they differ in whether removal takes items along.
+ * unit after another at 10 s each, oldest first, which makes room for new coal. It also checks
+ * that generator, pole and supply build only on free tiles and never turn, and that they differ in
+ * whether removal takes items along.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "machines/generator_control.h"
 #include "machines/production_test_helpers.h"
@@ -12,12 +16,25 @@
 namespace {
 const GeneratorControl& generator() { return dynamic_cast<const GeneratorControl&>(controlForType(COAL_GENERATOR)); }
 
+using Serials = std::vector<std::uint64_t>;
+
+// The serials of the stored coal, oldest first; anonymous units show as 0.
+Serials storedSerials(const Tile& tile)
+{
+    Serials serials;
+    for (const ItemRecord& unit : tile.generatorFuelItems) serials.push_back(unit.id.serial);
+    return serials;
+}
+
 // Builds a generator with dir NONE, feeds it the given coal and sets the remaining burn time
-// directly.
+// directly. The units get the serials 1, 2, 3 and so on, oldest first, so a test can see which
+// of them burn.
 Tile generatorWith(int coal, float burnTime)
 {
     Tile tile = builtTile(COAL_GENERATOR, NONE);
     feed(generator(), tile, COAL, coal);
+    std::uint64_t serial = 0;
+    for (ItemRecord& unit : tile.generatorFuelItems) unit = recordOf(4, ++serial);
     tile.generatorBurnTime = burnTime;
     return tile;
 }
@@ -31,23 +48,24 @@
     // Coal is taken travelling any of the four directions, but not NONE, and no other cargo is
     // accepted. The tenth unit fills the store.
     EXPECT_FALSE(generator().canAccept(tile, NONE, COAL));
-    EXPECT_FALSE(generator().canAccept(tile, EAST, LOG));
+    for (CargoType cargo = 0; cargo < CARGO_TYPE_COUNT; ++cargo)
+        EXPECT_EQ(generator().canAccept(tile, EAST, cargo), cargo == COAL) << "cargo " << cargo;
     feed(generator(), tile, COAL, 1);
-    EXPECT_FALSE(generator().canAccept(tile, EAST, COAL));
+    for (Direction travel : {NORTH, EAST, SOUTH, WEST})
+        EXPECT_FALSE(generator().canAccept(tile, travel, COAL));
     EXPECT_EQ(tile.generatorFuelItems.size(), 10u);
+    EXPECT_EQ(tile.generatorCoal, 10);
 }
 
 TEST(CoalGenerator, BurnsOneUnitAfterAnotherAsTheLoadDemands)
 {
     Tile tile = generatorWith(3, 0.5f);
-    // The oldest unit gets a named record so the test can see which unit burns.
-    tile.generatorFuelItems[0] = recordOf(4, 1);
     // The 0.5 s left run out and one unit is lit: 0.5 - 2 + 10 leaves 8.5 s, with 2 units still
     // stored.
     generator().update(tile, 2.0f);
     EXPECT_EQ(tile.generatorCoal, 2);
     EXPECT_FLOAT_EQ(tile.generatorBurnTime, 8.5f);
-    EXPECT_TRUE(tile.generatorFuelItems.front().id.isAnonymous()) << "the oldest coal burns first";
+    EXPECT_EQ(storedSerials(tile), (Serials{2, 3})) << "the oldest coal burns first";
 
     Tile two = generatorWith(2, 0.0f);
     // 25 s burn both units' 20 s. Burn time stops at 0 rather than going negative, and time spent
@@ -58,11 +76,48 @@
     EXPECT_TRUE(two.generatorFuelItems.empty());
     generator().update(two, 5.0f);
     EXPECT_FLOAT_EQ(two.generatorBurnTime, 0.0f) << "unburnt time is not owed";
+    // Coal that arrives after the gap burns its full 10 s from then on.
+    feed(generator(), two, COAL, 1);
+    generator().update(two, 1.0f);
+    EXPECT_EQ(two.generatorCoal, 0);
+    EXPECT_FLOAT_EQ(two.generatorBurnTime, 9.0f) << "late coal does not pay for the gap";
 
     Tile idle = generatorWith(2, 0.0f);
     // A zero time step changes no field.
     generator().update(idle, 0.0f);
     EXPECT_EQ(idle, generatorWith(2, 0.0f));
+}
+
+TEST(CoalGenerator, BurnsTheSameInShortStepsAsInOneLongStep)
+{
+    Tile stepped = generatorWith(3, 0.0f);
+    // The first step lights a unit, the second only shortens its burn time, and the third uses up
+    // its last 2 s and lights the next unit.
+    generator().update(stepped, 4.0f);
+    EXPECT_FLOAT_EQ(stepped.generatorBurnTime, 6.0f);
+    generator().update(stepped, 4.0f);
+    EXPECT_FLOAT_EQ(stepped.generatorBurnTime, 2.0f);
+    EXPECT_EQ(storedSerials(stepped), (Serials{2, 3})) << "no unit is lit while one still burns";
+    generator().update(stepped, 4.0f);
+    EXPECT_FLOAT_EQ(stepped.generatorBurnTime, 8.0f);
+    EXPECT_EQ(storedSerials(stepped), (Serials{3}));
+
+    Tile whole = generatorWith(3, 0.0f);
+    generator().update(whole, 12.0f);
+    EXPECT_EQ(whole, stepped);
+}
+
+TEST(CoalGenerator, TakesNewCoalOnceAUnitIsLit)
+{
+    Tile tile = generatorWith(GENERATOR_COAL_LIMIT, 1.0f);
+    // Lighting the oldest unit leaves 1 - 2 + 10 = 9 s and room for one more unit.
+    generator().update(tile, 2.0f);
+    EXPECT_EQ(tile.generatorCoal, 9);
+    EXPECT_FLOAT_EQ(tile.generatorBurnTime, 9.0f);
+    EXPECT_TRUE(generator().canAccept(tile, EAST, COAL));
+    feed(generator(), tile, COAL, 1);
+    EXPECT_FALSE(generator().canAccept(tile, EAST, COAL));
+    EXPECT_EQ(storedSerials(tile), (Serials{2, 3, 4, 5, 6, 7, 8, 9, 10, 0})) << "new coal waits behind the old";
 }
 
 TEST(PowerControls, BuildOnlyOnFreeTilesAndNeverTurn)
